Several register file tests pass for the wrong reason, because they start from an all-zero image. The check that register 47 becomes 0 holds even if its line is ignored, and the bad-line test cannot tell an untouched image from a cleared one. No case has two bad lines, so "first" is untested, and no dump with zero registers is loaded over other values. Please make these tests start from nonzero registers and cover those situations, including unnamed registers beside a range. Existing checks must stay as strict as they are, and the parser must not change.

The root of the problem is the starting state. A new `RegisterImage` is filled with zeros, and these tests use such an image both as the input to parsing and as the yardstick afterwards. Zero is also what a register holds if a write is lost, and what it holds if the image is wrongly reset. A check that expects zero after starting from zero therefore proves very little.

The clearest example is the last check of the first test, `EXPECT_EQ(image.Value(47), 0)`. Only register 30 is set beforehand, to 0x7777, so register 47 is 0 before parsing starts. If the parser skipped that assignment entirely, or treated a value of zero as nothing to do, the check would still pass. When register 47 starts at 0xAA50, the same check passes only if the zero is really written.

The same test means to show that unnamed registers keep their value, but it does so with register 30 alone. The range 24-26 is the place where an off-by-one error is most likely, and nothing looks at registers 23 and 27. A parser that wrote 0x03E8 to register 27 as well would pass today. I want the test to compare each register outside 0-2, 10, 24-26 and 47 with what it held before. Register 27 then has to keep its own scattered value, and the explicit check on register 30 stays as it is.

The bad-line test has the same weakness in another form. It parses into a fresh image and then expects `RegisterImage()`. For the case "1 0001\n48 0001\n" this does catch a parser that leaves register 1 at 0x0001. It does not catch one that clears the image when it fails, because the cleared image equals the expected one. The contract is that a failed parse leaves the image as it was, which is a stronger promise than leaving it empty. With a filled starting image, register 1 holds 0x3C6E and must still hold it after the failure, so both kinds of mistake show.

The test's name also says that the first bad line is reported, yet a case with a single bad line cannot tell the first from the last. I add "1 0001\n5\n48 0001\n", where lines 2 and 3 are both bad, and expect "line 2: register 5 has no value". A parser that kept going and overwrote its message would report line 3 and fail. I also add "24-26 0001\n5 12G4\n", so that a good range ahead of a bad value has to be left unapplied too. Both expectations reuse message texts that the neighbouring cases already establish, so they assume no new wording.

The dump test already has a good source of values: it multiplies 0x9E37 by the register number plus one and keeps 16 bits. Because 0x9E37 is odd, the 48 results are all different and none is zero. That is the property the other tests need, so I move the loop into one small helper at the top and let the three tests share it. Filling the image with one constant such as 0xFFFF would be simpler, but it would hide a value that ends up in the wrong register, and 0xFFFF may well be a value that a test text assigns. The scattered values also differ from what the first test expects in its named registers, so each of those assignments has to change something.

The same strength of the dump test leaves a gap on the other side. Since no register in its image is zero, a dump that left out zero registers would still load back correctly. Dumps are documented to hold all 48 registers, and the omission would matter as soon as one is loaded onto a card that already has other settings. So I take the image that the round trip has just filled and load the dump of a fresh image over it. The result has to equal `RegisterImage()`, which is possible only if each register is written out, zeros included.

I considered keeping the fresh images and adding single `SetValue` calls where a gap exists. That would repair register 47 but would leave the same trap for the next check that expects zero. Keeping a copy named `before` and comparing against it also states the contract directly: what was there is still there.

The existing checks keep their expected values, apart from the comparison in the bad-line test, which moves from an empty image to the starting image and becomes stricter. For the loop over unnamed registers I add the register number to the failure output, because two differing decimal values alone would not say which register is wrong. The bad-line comparison prints the case text for the same reason, as the `EXPECT_FALSE` check above it already does.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour: unnamed registers keep their value, a failed parse leaves the image as it was, the error names the first bad line, and a dump holds all 48 registers. If one of them fails, that points to a real fault in the parser or the dump and should be treated as one.

@@ -10,11 +10,24 @@
 
 namespace {
 
+// An image with a different nonzero value in every register. Tests start from it so that a
+// register that is wrongly cleared, skipped or overwritten shows; in a fresh image, which is all
+// zero, it could go unnoticed.
+RegisterImage ScatteredImage() {
+    RegisterImage image;
+    for (int r = 0; r < RegisterImage::kRegisterCount; ++r) {
+        // The multiplication wraps in 16 bits, giving 48 scattered values.
+        image.SetValue(r, static_cast<uint16_t>(0x9E37 * (r + 1)));
+    }
+    return image;
+}
+
 TEST(RegisterFile, ReadsRegistersValuesRangesAndComments) {
-    // Register 30 is set beforehand to show that registers the text does not name keep their
-    // value.
-    RegisterImage image;
-    image.SetValue(30, 0x7777);
+    // Every register holds a nonzero value beforehand. That shows that registers the text does
+    // not name keep their value, and that a zero in the text is really written.
+    RegisterImage before = ScatteredImage();
+    before.SetValue(30, 0x7777);
+    RegisterImage image = before;
     std::string error;
     // Register numbers are decimal unless written with 0x, while values are always hex: "2 21"
     // gives 0x0021, "0x0A" is register 10, and 24-26 covers three registers inclusively. Both #
@@ -39,6 +52,14 @@
     }
     EXPECT_EQ(image.Value(30), 0x7777);  // not named: kept
     EXPECT_EQ(image.Value(47), 0);
+    // The text names registers 0-2, 10, 24-26 and 47. The others are kept, including 23 and 27
+    // on either side of the range.
+    for (int r = 0; r < RegisterImage::kRegisterCount; ++r) {
+        const bool named = r <= 2 || r == 10 || (r >= 24 && r <= 26) || r == 47;
+        if (!named) {
+            EXPECT_EQ(image.Value(r), before.Value(r)) << "register " << r;
+        }
+    }
 }
 
 TEST(RegisterFile, NamesTheFirstBadLineAndChangesNothing) {
@@ -47,6 +68,10 @@
         const char* error;
     };
     for (const Case& c : {Case{"1 0001\n48 0001\n", "line 2: \"48\" is no register 0-47"},
+                          // Lines 2 and 3 are both bad: the first of them is named.
+                          Case{"1 0001\n5\n48 0001\n", "line 2: register 5 has no value"},
+                          // A good range before the bad line is not applied either.
+                          Case{"24-26 0001\n5 12G4\n", "line 2: \"12G4\" is no 16-bit"},
                           Case{"5\n", "line 1: register 5 has no value"},
                           Case{"5 10000\n", "line 1: \"10000\" is no 16-bit hexadecimal value"},
                           Case{"5 12G4\n", "line 1: \"12G4\" is no 16-bit"},
@@ -54,21 +79,19 @@
                           Case{"7-3 0\n", "line 1: \"7-3\" is no register"},
                           Case{"x 0\n", "line 1: \"x\" is no register"},
                           Case{"5 0001 0002\n", "line 1: unexpected \"0002\""}}) {
-        RegisterImage image;
+        const RegisterImage before = ScatteredImage();
+        RegisterImage image = before;
         std::string error;
         EXPECT_FALSE(ParseRegisterText(c.text, image, error)) << c.text;
         // Only the start of the message is compared.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-        EXPECT_EQ(image, RegisterImage());
+        // Left as it was, which is neither partly changed nor cleared.
+        EXPECT_EQ(image, before) << c.text;
     }
 }
 
 TEST(RegisterFile, ADumpLoadsBackToTheSameRegisters) {
-    RegisterImage image;
-    for (int r = 0; r < 48; ++r) {
-        // The multiplication wraps in 16 bits, giving 48 scattered values.
-        image.SetValue(r, static_cast<uint16_t>(0x9E37 * (r + 1)));
-    }
+    const RegisterImage image = ScatteredImage();
     const std::string dump = FormatRegisterDump(image);
     EXPECT_NE(dump.find(" 1 "), std::string::npos);
     // The dump carries comment lines, which parsing skips.
@@ -77,6 +100,11 @@
     std::string error;
     ASSERT_TRUE(ParseRegisterText(dump, loaded, error)) << error;
     EXPECT_EQ(loaded, image);
+    // Registers that hold zero are in the dump too, so the dump of a fresh image replaces every
+    // value loaded above.
+    const std::string fresh_dump = FormatRegisterDump(RegisterImage());
+    ASSERT_TRUE(ParseRegisterText(fresh_dump, loaded, error)) << error;
+    EXPECT_EQ(loaded, RegisterImage());
 }
 
 TEST(RegisterFile, AMissingFileIsReported) {
